The check for an expected finding in the parameterised checker test works out twice which file a row is about, once for the failure message and again for each finding it compares. Have that choice made in a single place, so that the comparison and the failure message cannot drift apart. Which rows pass and what a failure prints must stay the same.

The expression `row.file == "mem" ? *memory : control` appears twice. It is used once to build `where` and again inside the loop over `report.findings`, where it is evaluated for every finding whose line matches until one is accepted. If someone later changes only one copy, for example to support another kind of file, the test could compare against one path and print another in its failure message. The loop also hides a simple question, whether any finding matches, behind a mutable `found` and a `found || (...)` accumulation that mixes three conditions with the file choice.

I bind the chosen path once to a `const std::string&` called `file`, and both the comparison and `where` read it. Both operands are lvalues that outlive the reference, so no copy is needed. The search becomes `std::any_of`, which says directly what the comment above it says, and it needs `<algorithm>`. I considered keeping the loop and only naming the path, but `found` would still be mutable for no reason. I also move `where` next to `EXPECT_TRUE`, its only user.

Take a row with `file` set to "mem" and `line` set to 2, whose memory path is `/tmp/a.mem`. Today `where` is `/tmp/a.mem:2`, and a finding matches only if its line is 2, its file is `/tmp/a.mem` and its message contains the words. With the new lines, `file` is `/tmp/a.mem`, `where` is the same text and the same three conditions decide the match. For a row with "ctl" and line 0, `where` is the bare control path both before and after.

With no findings, `std::any_of` returns false, just as the untouched `found` does now. A row that says "mem" still has to supply a memory file, because `*memory` is dereferenced as before. No new test is needed: the existing rows exercise this code, and the three conditions on line, file and words are as strict as they are today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,15 +92,17 @@
         EXPECT_EQ(report.startUpFailure, "");
         return;
     }
+    // The path the finding must name, for the comparison and the failure message alike.
+    const std::string& file = row.file == "mem" ? *memory : control;
+    // A row passes when any one finding matches on line, file path and words together. Other
+    // findings may sit beside it.
+    const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const FileFinding& f) {
+        return f.diagnostic.line == row.line && f.file == file &&
+               f.diagnostic.message.find(row.words) != std::string::npos;
+    });
     // `where` is used only in the failure message: the path, plus ":line" when the finding is
     // about a single line.
-    const std::string where = (row.file == "mem" ? *memory : control) + (row.line > 0 ? ":" + std::to_string(row.line) : "");
-    bool found = false;
-    // A row passes when any one finding matches on line, file path and words together. Other
-    // findings may sit beside it.
-    for (const FileFinding& f : report.findings)
-        found = found || (f.diagnostic.line == row.line && (f.file == (row.file == "mem" ? *memory : control)) &&
-                          f.diagnostic.message.find(row.words) != std::string::npos);
+    const std::string where = file + (row.line > 0 ? ":" + std::to_string(row.line) : "");
     EXPECT_TRUE(found) << "expected at " << where << ": " << row.words << "\ngot:\n" << shown;
 }
 
